When a block has many untyped operand bytes, the disassembler can spend its whole search budget on assignments that can no longer complete a descriptor table. It should drop such an assignment as soon as the remaining code cannot supply a missing entry, so that larger blocks can be inferred.

`step` compares `next` with `complete_` only when `i` reaches `events_.size()`. A wrong guess about an early raw byte can therefore survive to the end of the block, even if the table it starved lost its last chance long before. Every alternative explored behind that guess probably costs further calls to `step`, and `budget_` starts at 200000. Once it runs out, no assignment is found. By the comment on `rawChoices_`, the result is then empty, and `disassemble` retries a listing that does not reproduce the image with explicit tables.

Whether an entry can still be added depends only on the events, so I compute it once in the constructor. For each table I walk the events backwards from the last entry and match each entry to the latest event that can add it while the later entries still have events after it. An event qualifies if it has the right value and is either raw or typed for that table. `deadline_` stores one past that position, or 0 if there is none. Raising `budget_` would only postpone the problem, and a plain count of remaining events would miss the case where enough bytes are left but with the wrong values.

Take the events numeric 1, raw 0, raw 1, raw 0, with `complete_` equal to {2, 1, 2, 0}. The numeric array table needs entry 0 and then entry 1, so their deadlines are 2 and 3. Suppose a branch gives the first raw 0 to the string table. It arrives at `i` = 2 with numeric array entry 0 still missing. Today nothing stops it there, and it fails only at the final comparison. With the deadlines, 2 <= 2 holds and `step` returns false at once. If that byte goes to the numeric array table instead, the next missing entry has deadline 3 and the search continues.

The backward walk has to jump from 192 to 127, because indices 128 to 191 hold no real entries. The deadline is looked up only while `next[k]` is below `complete_[k]`, which also keeps the index in range. The check rejects only branches that would fail anyway, so an assignment found today is still the one found. A test should pin down the example above, a table that continues past index 192, and a long block whose early wrong guess uses up the budget today.

@@ -22,7 +22,21 @@
 class Search {
  public:
   Search(std::vector<OperandEvent> events, Next complete, size_t raws)
-      : events_(std::move(events)), complete_(complete), choice_(raws, -1) {}
+      : events_(std::move(events)), complete_(complete), choice_(raws, -1) {
+    // Backwards from each table's last entry: the latest event that can add an entry and still
+    // leave the entries after it events of their own.
+    for (int k = 0; k < kTableCount; ++k) {
+      deadline_[k].assign(complete_[k], 0);
+      uint32_t left = complete_[k];
+      for (size_t i = events_.size(); i > 0 && left > 0; --i) {
+        const OperandEvent& e = events_[i - 1];
+        const uint32_t entry = left == kExtendedIndexEnd ? kExtendedIndexFirst - 1 : left - 1;
+        if (e.value != entry || (e.table >= 0 && e.table != k)) continue;
+        deadline_[k][entry] = i;
+        left = entry;
+      }
+    }
+  }
 
   bool run(Next next) { return step(0, next); }
   const std::vector<int>& choices() const { return choice_; }
@@ -35,6 +49,10 @@
     for (; i < events_.size() && events_[i].table >= 0; ++i) {
       uint32_t& n = next[events_[i].table];
       if (events_[i].value == n) n = advance(n);
+    }
+    // A table whose next entry can no longer be added in time makes the whole branch fail.
+    for (int k = 0; k < kTableCount; ++k) {
+      if (next[k] < complete_[k] && deadline_[k][next[k]] <= i) return false;
     }
     if (i == events_.size()) return next == complete_;
     const OperandEvent& e = events_[i];
@@ -53,6 +71,8 @@
 
   std::vector<OperandEvent> events_;
   Next complete_;
+  // Per table and entry: one past the last event that can add it in time, 0 when there is none.
+  std::array<std::vector<size_t>, kTableCount> deadline_;
   std::vector<int> choice_;
   long budget_ = 200000;
 };
